Writing to an output name that is a symbolic link to a file not made yet replaces the link with a regular file, and the place it points to stays empty. The video should be created where the link leads and the link kept, as a shell redirection does. Two outputs that meet in one missing file through such a link must count as the same output. If the file cannot be made there, or the links form a circle, refuse and leave the link alone. Failures to open an input or create an output through a link to a missing file should say where it leads.

The trouble starts in `Output::open`. It calls `stat` on the name, and for a symbolic link whose file is missing that call fails, so `exists` is false. The target then comes from `resolved(path)`, which returns `path` unchanged when `realpath` fails, and `realpath` does fail for a link with nothing at its end. The target is therefore the link's own name, and `folder` is the folder that holds the link.

From there everything works on the wrong name. The temporary file is made beside the link, and `close()` renames it into place, as the class comment in io.h describes. A rename onto a symbolic link replaces the link itself. The user ends up with a regular file where the link was and nothing at the place it pointed to, which may well be another disk chosen for its space. The run reports no error, because from its point of view nothing went wrong.

An example makes it concrete. Say `out.y4m` in the working directory is a link with the text `store/out.y4m`, the folder `store` exists and the file in it does not. Today `target` is `out.y4m`, `folder` is `.`, and the temporary file is called `./.out.y4m.kelvf-` plus eight hexadecimal digits. With the new lines `target` is `store/out.y4m`, `folder` is `store`, and the temporary file lies in `store`, so the rename stays within one folder and the link is not touched.

To get there I need the name at the end of a chain of links whose last file is missing. `realpath` cannot give that, so I read the links with `readlink`, one step at a time. `link_target` does one step and `made_at` repeats it until the name is no longer a link. A relative link text counts from the link's folder, so `work/out.y4m` with the text `../store/out.y4m` becomes `work/../store/out.y4m`. I leave the `..` in place rather than shortening it textually, because `work` may itself be a link, and the kernel resolves that correctly.

A simpler idea would be to teach `resolved` to follow links whenever `realpath` fails. I decide against it because of files that exist although their link text does not name them. An entry in `/proc/self/fd` for a deleted file is one: `stat` finds the file, `realpath` fails, and the text of the link is the old name with a remark appended. Following that text would create a strangely named new file. So `target` uses `made_at` only when `exists` is false, and a name that `stat` finds goes through `resolved` exactly as before.

Opening the dangling link directly with `O_CREAT` would also put the file in the right place. It would give up the temporary file, however, and an aborted run would then leave a partial file behind. Keeping the present scheme and correcting only the name it works on preserves that property for links too.

Chains need a bound. `made_at` follows up to 40 links, the number Linux allows, and makes one further lookup so that a chain of exactly 40 still ends at its last name. For a circle it gives the original path back. `Output::open` should not reach that case, because `stat` already fails with `ELOOP` there, and I throw right after it with the system's reason. The check sits directly behind the `stat` call, so `errno` still belongs to that call. At present such a link is simply replaced by the output file, so this is a refusal a caller can notice, and the right one: no file can be made through a circle.

The comparison of output names has to change along with this. main.cpp uses `same_output` to check the outputs against each other in pairs, and for files that do not exist yet it presumably relies on the `name` that `key_of` fills in. That name is the resolved folder plus the last component of the path as typed. For `out.y4m` and `store/out.y4m` in the working directory `/tmp/w`, the keys are `/tmp/w/out.y4m` and `/tmp/w/store/out.y4m`, which differ.

Today those two names really do end up as two files, so the answer is correct. Once the link is followed, both outputs would be renamed onto `store/out.y4m`, and the later one would silently overwrite the other. With `made_at` applied in `key_of`, both names give `/tmp/w/store/out.y4m` and the clash can be caught. A path that is no link comes back from `made_at` unchanged, so its key is the same as now.

A link can also lead to a folder that does not exist or that takes no new file. Today such a run succeeds by replacing the link, provided the link's own folder is writable. After the change the creation of the temporary file fails and the run is refused. The bare text `cannot create out.y4m: No such file or directory` would puzzle someone who sees `out.y4m` in the folder listing, so the message goes on with ` (the symbolic link leads to store/out.y4m)`. Without a link, `link_note` is empty and the text is what it was.

The same puzzle exists on the input side. Opening an input through a dangling link says only that there is no such file, although the name is plainly there. `Input::open` therefore appends the same note, but only for `ENOENT`. A link to a file that exists but may not be read keeps its present message, since the missing file is what needs explaining here.

There is a small trap in building these messages. `link_note` calls `readlink`, which sets `errno` when the last name is no link, and the operands of a chained `+` have no guaranteed order of evaluation across the two calls. I therefore store `reason()` in a string first in both places, and in `Input::open` I also take the `ENOENT` test before anything else runs.

The permissions need no extra work. The temporary file is created with 0666 less the umask, and `fchmod` is applied only when `exists` is true, so a file made through a link gets the same mode as any other new file. The comment on `resolved` remains correct, but I point it at `made_at`, so that the next reader knows which of the two follows a link to a missing file.

Tests should create the `store` example, write through the link, and check that it is still a link and that the bytes are in `store/out.y4m`. They should repeat this with a chain of two links, with a relative text containing `..`, and after `discard()`, when neither a new file nor a temporary one may remain. `same_output` should be true for the link and its missing target and false for two links to different missing files. Finally, a circle and a link into a missing folder should both throw with the link left in place, and the second message should name the target, as should the one for an input behind a dangling link.

@@ -24,12 +24,55 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Symbolic links followed from one name before they count as a circle: as
+// many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link points, as a name to open from here: a relative
+// text counts from the link's folder. Empty when path is not a link.
+std::string link_target(const std::string &path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return std::string();
+    const std::string to(text, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    if (to.front() == '/' || slash == std::string::npos) return to;
+    return path.substr(0, slash + 1) + to;
+}
+
+// The name under which a file that is not there yet will be made: path
+// itself or, when it is a symbolic link, the name at the end of the chain.
+// Only for a path that stat does not find: a link in /proc/self/fd can
+// reach a file which its text does not name.
+std::string made_at(const std::string &path) {
+    std::string at = path;
+    // One look more than there may be links, to see that the last name is none.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::string next = link_target(at);
+        if (next.empty()) return at;
+        at = next;
+    }
+    return path;  // a circle: it leads to no name at all
+}
+
+// What a message about a missing file adds when path is a symbolic link:
+// the name is there for the user to see, the file it leads to is not.
+std::string link_note(const std::string &path) {
+    const std::string at = made_at(path);
+    return at == path ? "" : " (the symbolic link leads to " + at + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Input> Input::open(const std::string &path) {
     if (path == "-") return std::make_unique<Input>(STDIN_FILENO, "standard input", false);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error("cannot open " + path + ": " + reason());
+    if (fd < 0) {
+        const bool missing = errno == ENOENT;
+        std::string why = reason();
+        if (missing) why += link_note(path);
+        throw Error("cannot open " + path + ": " + why);
+    }
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -115,7 +158,7 @@
 namespace {
 
 // The file a name reaches: the target of a symbolic link, the name itself
-// when nothing is there yet.
+// when nothing is there yet (made_at follows a link to a missing file).
 std::string resolved(const std::string &path) {
     char *real = realpath(path.c_str(), nullptr);
     if (!real) return path;
@@ -202,6 +245,8 @@
     if (path == "-") return std::make_unique<Output>(STDOUT_FILENO, "standard output", false);
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
+    // A circle of symbolic links leads to no name a file could be made under.
+    if (!exists && errno == ELOOP) throw Error("cannot create " + path + ": " + reason());
     if (exists && S_ISDIR(st.st_mode)) throw Error("cannot create " + path + ": it is a directory");
     if (exists && !S_ISREG(st.st_mode)) {
         // A FIFO, a device or a socket: nothing can be renamed into place.
@@ -209,7 +254,9 @@
         if (fd < 0) throw Error("cannot open " + path + ": " + reason());
         return std::make_unique<Output>(fd, path, true);
     }
-    const std::string target = resolved(path);
+    // A file still to be made goes where a symbolic link leads, and so does
+    // its temporary file: renamed onto the link, it would replace the link.
+    const std::string target = exists ? resolved(path) : made_at(path);
     const std::string folder = folder_of(target);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -237,7 +284,11 @@
             out->cleanup_ = tidy_add(path, Tidy::in_place, target, fd);
             return out;
         }
-        if (fd < 0) throw Error("cannot create " + path + ": " + reason());
+        if (fd < 0) {
+            // Taken first: link_note makes system calls of its own.
+            const std::string why = reason();
+            throw Error("cannot create " + path + ": " + why + link_note(path));
+        }
         if (exists) (void)fchmod(fd, st.st_mode & 07777);
         auto out = std::make_unique<Output>(fd, path, true);
         out->temp_ = temp;
@@ -444,7 +495,10 @@
         k.ino = st.st_ino;
         k.device = S_ISCHR(st.st_mode);
     } else if (path != "-") {
-        k.name = resolved(folder_of(path)) + "/" + base_of(path);
+        // As Output::open has it: a link to a missing file and that file's
+        // own name are one output.
+        const std::string at = made_at(path);
+        k.name = resolved(folder_of(at)) + "/" + base_of(at);
     }
     return k;
 }
